The kernel contract in QVLSIMD says that an output may be the very same array as an input. The bound test never uses that permission for the element-wise, polynomial and table-interpolation kernels: their cases write to a separate output array. A kernel set that reads an element after overwriting it would pass there and still corrupt the data of callers who work in place. Run those kernels with the output written over each of their per-element inputs too, and hold the results to the existing error budgets against the reference. A failure should say which input was overwritten.

The contract on QVLSIMD is explicit: an output may be the very same array as an input, and other overlaps are not supported. Callers may therefore rely on vMulAdd writing over any of its three operands, or on vTabi writing over its positions. This suite checks that a set agrees with the reference, so it should also exercise that permission.

Today the fixture makes one call per case and count on the set under test, `c.run(kernels(), n)`, and one on the reference. In the element, polynomial and table families that run gives the kernel an output vector of its own. Nothing in the comparison can then reveal a kernel that stores to its output and later loads the same position from its input.

Such a mistake is easy to make in a vector kernel. Instead of a scalar tail, an author may finish with one last full vector that overlaps the previous one. With separate arrays the overlapped elements are computed twice from the same inputs and come out right. In place, the second computation starts from results.

A small example shows the effect. Suppose a set handles nine elements of vsMulsAdd as two blocks of eight, the second starting at index 1, with a scale of 1.75 and an addend of −0.625. If element 1 is 0.5, the right result is 0.875 − 0.625 = 0.25. With a separate output both blocks write 0.25, the difference from the reference is zero, and the present check passes.

With the output over the input, the second block reads 0.25 where 0.5 used to be and writes 0.4375 − 0.625 = −0.1875. That is 0.4375 away from the reference, far beyond any rounding allowance for terms of this size. The new run reports it under the name "vsMulsAdd over input 0", with count 9 and output 1, while the ordinary run of the same case still passes. The pair of results points straight at aliasing.

I keep the in-place runs inside BoundCase instead of making them separate cases. The inputs and the exact results are the same as for the ordinary run, so the budgets are the same too, and a separate case would need its own copy of them. An `inPlace` list with an empty default leaves every existing three-part case valid as it stands.

There is a second reason for this shape. If an in-place run were a case of its own, the fixture would also run the reference in place. Two sets with the same aliasing mistake would then agree, and the reference compared with itself would prove nothing. I compare each in-place result with the reference's output from the ordinary run, so the reference set's own in-place behaviour is tested against something meaningful when its turn comes.

I do not demand that the in-place result be bit-identical to the same set's separate result. The contract permits the aliasing but does not promise the same rounding, and a kernel might choose its path by pointer alignment. The rounding bound is what the suite already asserts, and it is tight enough to expose a value computed from overwritten data.

The runs come from one helper, `alsoOverEachInput`. It takes the generators of a kernel's per-element inputs and a function that makes the call, and it produces one run per input. Each run draws all inputs afresh, points the output at one of them and returns that array. Drawing afresh matters because the previous run has destroyed its copy. The coefficients of vPoly and the tables of the interpolation kernels are not among these inputs: they have their own lengths, so they are not natural places for n outputs.

The input pointers reach the call as plain `T*`, because one of them is also the output. `Inputs` and `Call` are member types of BoundCase, so the compiler takes `T` from the case alone and the lambdas convert to the function types without explicit template arguments.

For the polynomial and table kernels I attach the runs to `cases.back()` right after the case is built, where the generator, the coefficients and the scaling are still in scope. The element cases sit in one braced list, so I give that list a name and attach the runs afterwards by case name. A lookup can miss silently if someone renames a case, and then the coverage would vanish without a sign. The lookup therefore adds a test failure when it finds no case with that name.

In the fixture, the loop over outputs moves inside a loop over runs. Run 0 is the ordinary one and keeps the plain case name, so its message reads as before. The later runs append the index of the overwritten input, counted from 0 as the outputs are. The `break` after a failure leaves only the loop over outputs, so a failing ordinary run does not hide the in-place runs that follow it, and the comment there has to speak of a run instead of a case. The size check keeps its place before the indexing and still returns from the whole function on a mismatch.

The counts stay as they are, since they are what makes the new runs useful: 1 and 7 probably stay within the tail of most sets, while 9 and 33 leave a short remainder behind whole vectors. The cost is one extra kernel run per input, up to four for vMulMulAdd and vMulMulSub. The reference and the budgets are still computed once per case and count, so the added time should be modest.

The check pins down three things: every operand position of the element kernels can hold the output, the polynomial and interpolation kernels can write over their arguments or positions, and the result stays within the same allowance in float and double. Because the header already promises this aliasing, a correct set needs no change to pass. Partial overlaps stay untested on purpose, since the contract excludes them.

@@ -4,7 +4,9 @@
  * family of kernels, pair a function that produces the outputs with one that gives an error budget
  * for each of them, in the same order. Both redraw their inputs from fixed seeds, so a seed or
  * length changed in one must be changed in the other. The fixture turns budgets into bounds and
- * reports the first output of a run that exceeds its own.
+ * reports the first output of a run that exceeds its own. A case may also carry runs that write the
+ * output over one of the inputs, which the contract of the kernels allows. They are held to the
+ * same budgets, against the output that the reference writes to an array of its own.
  */
 #include "tests/vector/sets/KernelSetFixture.h"
 #include "tests/vector/sets/KernelSetNoise.h"
@@ -88,7 +90,38 @@
     // Must give one budget per output of run, in the same order; the fixture compares the two by
     // index.
     std::function<std::vector<Budget>(unsigned n)> budgets;
+
+    // The generators of a kernel's per-element inputs, in the order in which Call finds them.
+    using Inputs = std::vector<std::function<std::vector<T>(unsigned n)>>;
+    // Calls the kernel on the arrays in[0], in[1], … and lets it write to y. The inputs are not
+    // const because y may be one of them.
+    using Call = std::function<void(QVLSIMD const&, T* const* in, T* y, unsigned n)>;
+
+    // Runs with the outputs of run, but with the output array being one of the inputs: entry i
+    // writes over input i. Empty for a case that is only run as it is.
+    std::vector<std::function<std::vector<T>(QVLSIMD const&, unsigned n)>> inPlace {};
 };
+
+/**
+    Gives a case one in-place run per input. The generators must be those that
+    the case's run draws from, so that its budgets hold for the new runs too.
+*/
+template <typename T>
+void alsoOverEachInput(BoundCase<T>& boundCase, typename BoundCase<T>::Inputs const& inputs, typename BoundCase<T>::Call const& call)
+{
+    for (size_t over = 0; over < inputs.size(); ++over)
+        boundCase.inPlace.push_back([=](QVLSIMD const& k, unsigned n) {
+            // Drawn afresh in every run, because the kernel destroys one of the arrays.
+            std::vector<std::vector<T>> arrays;
+            for (auto const& draw : inputs)
+                arrays.push_back(draw(n));
+            std::vector<T*> in;
+            for (auto& array : arrays)
+                in.push_back(array.data());
+            call(k, in.data(), in[over], n);
+            return arrays[over];
+        });
+}
 
 // Calls budgetOf with 0 to count − 1 in order and stores the results at once, so budgetOf may
 // refer to locals of the caller.
@@ -127,7 +160,7 @@
     // The lambdas copy the generators and scalars, so the returned cases stay valid after this
     // function ends. For the multiply-add kernels k = 1 stands for the single addition, and S
     // holds the magnitudes of its two operands.
-    return {
+    std::vector<BoundCase<T>> cases {
         {"vMulAdd", [=](K k, unsigned n) { auto y = output(n); k.vMulAdd(a(n).data(), b(n).data(), c(n).data(), y.data(), n); return y; },
          [=](unsigned n) { auto const A = a(n), B = b(n), C = c(n); return each(n, [&](size_t i) { return Budget {1, mag(A[i] * B[i]) + mag(C[i])}; }); }},
         {"vMulSub", [=](K k, unsigned n) { auto y = output(n); k.vMulSub(a(n).data(), b(n).data(), c(n).data(), y.data(), n); return y; },
@@ -174,6 +207,26 @@
              return each(n, [&](size_t i) { return Budget {1, 2.0 * (mag(x[i]) + std::ceil(mag(x[i])))}; });
          }},
     };
+
+    using In = T* const*;
+    auto inPlace = [&cases](std::string const& name, typename BoundCase<T>::Inputs const& inputs, typename BoundCase<T>::Call const& call) {
+        auto const found = std::find_if(cases.begin(), cases.end(), [&](BoundCase<T> const& known) { return known.name == name; });
+        // Without the failure, renaming a case above would drop its in-place runs unnoticed.
+        if (found == cases.end())
+            ADD_FAILURE() << "no element case is called " << name;
+        else
+            alsoOverEachInput(*found, inputs, call);
+    };
+    inPlace("vMulAdd", {a, b, c}, [=](K k, In in, T* y, unsigned n) { k.vMulAdd(in[0], in[1], in[2], y, n); });
+    inPlace("vMulSub", {a, b, c}, [=](K k, In in, T* y, unsigned n) { k.vMulSub(in[0], in[1], in[2], y, n); });
+    inPlace("vsMulAdd", {a, b}, [=](K k, In in, T* y, unsigned n) { k.vsMulAdd(in[0], s1, in[1], y, n); });
+    inPlace("vsMulsAdd", {a}, [=](K k, In in, T* y, unsigned n) { k.vsMulsAdd(in[0], s1, s2, y, n); });
+    inPlace("vMulMulAdd", {a, b, c, d}, [=](K k, In in, T* y, unsigned n) { k.vMulMulAdd(in[0], in[1], in[2], in[3], y, n); });
+    inPlace("vMulMulSub", {a, b, c, d}, [=](K k, In in, T* y, unsigned n) { k.vMulMulSub(in[0], in[1], in[2], in[3], y, n); });
+    inPlace("vsMulsMulAdd", {a, b}, [=](K k, In in, T* y, unsigned n) { k.vsMulsMulAdd(in[0], s1, in[1], s2, y, n); });
+    inPlace("vCrossfade", {a, b, c}, [=](K k, In in, T* y, unsigned n) { k.vCrossfade(in[0], in[1], in[2], y, n); });
+    inPlace("vTriNorm", {nearHalves}, [=](K k, In in, T* y, unsigned n) { k.vTriNorm(in[0], y, n); });
+    return cases;
 }
 
 template <typename T>
@@ -209,6 +262,10 @@
                                  return Budget {count - 1, s};
                              });
                          }});
+        // Only the arguments are overwritten; the coefficients have a length of their own.
+        alsoOverEachInput(cases.back(), {x}, [=](QVLSIMD const& k, T* const* in, T* y, unsigned n) {
+            k.vPoly(in[0], coefficients.data(), count, y, n);
+        });
     }
     return cases;
 }
@@ -261,6 +318,10 @@
                              // move it to another pair of entries.
                              return each(n, [&](size_t i) { return interpolation(double(xs[i]) * s.scale + s.offset, 2); });
                          }});
+        // Only the positions are overwritten, here and below; the table is shared by all cases.
+        alsoOverEachInput(cases.back(), {x}, [=](QVLSIMD const& k, T* const* in, T* y, unsigned n) {
+            k.vTabi(in[0], s.scale, s.offset, table.data(), length, y, n);
+        });
         cases.push_back({"vTabiExtrp" + scaled,
                          [=](QVLSIMD const& k, unsigned n) {
                              std::vector<T> y(n);
@@ -272,6 +333,9 @@
                              // Counts one addition more than plain interpolation.
                              return each(n, [&](size_t i) { return interpolation(double(xs[i]) * s.scale + s.offset, 3); });
                          }});
+        alsoOverEachInput(cases.back(), {x}, [=](QVLSIMD const& k, T* const* in, T* y, unsigned n) {
+            k.vTabiExtrp(in[0], s.scale, s.offset, table.data(), length, y, n);
+        });
     }
     // vInterpQuad is given no table length, so the positions themselves must stay in range. The
     // highest, 35, has entry 36 as its right neighbour, the last one in the table; raising the
@@ -298,6 +362,9 @@
                              return Budget {5, 2 * s + mag(f) + f * f};
                          });
                      }});
+    alsoOverEachInput(cases.back(), {positions}, [=](QVLSIMD const& k, T* const* in, T* y, unsigned n) {
+        k.vInterpQuad(table.data(), in[0], y, n);
+    });
     return cases;
 }
 
@@ -561,25 +628,34 @@
         for (auto const& c : cases)
             for (unsigned n : counts)
             {
-                // Both calls use the same count and redraw the same inputs, so a difference
-                // between the results comes from the kernels alone.
-                auto const mine = c.run(kernels(), n), theirs = c.run(reference, n);
+                // The reference always runs as the case stands, so that its own in-place runs are
+                // compared with something other than themselves.
+                auto const theirs = c.run(reference, n);
                 auto const budgets = c.budgets(n);
-                // Guards the indexing below. A failure leaves this function and skips its
-                // remaining cases, but the caller goes on with the next family.
-                ASSERT_EQ(budgets.size(), mine.size()) << c.name;
-                for (size_t j = 0; j < mine.size(); ++j)
+                // Run 0 is the case as it stands; run i after it writes over input i − 1.
+                for (size_t run = 0; run <= c.inPlace.size(); ++run)
                 {
-                    Budget const budget = budgets[j];
-                    double const difference = std::fabs(double(mine[j]) - double(theirs[j]));
-                    // Written as a negated ≤ so that a NaN difference fails too: a NaN in either
-                    // result, or equal infinities in both, would slip through a plain > test.
-                    if (! (difference <= bound<T>(budget)))
+                    // Every run uses the same count and redraws the same inputs, so a difference
+                    // between the results comes from the kernels alone.
+                    auto const mine = run == 0 ? c.run(kernels(), n) : c.inPlace[run - 1](kernels(), n);
+                    // Inputs are counted from 0, as the outputs are.
+                    std::string const name = run == 0 ? c.name : c.name + " over input " + std::to_string(run - 1);
+                    // Guards the indexing below. A failure leaves this function and skips its
+                    // remaining cases, but the caller goes on with the next family.
+                    ASSERT_EQ(budgets.size(), mine.size()) << name;
+                    for (size_t j = 0; j < mine.size(); ++j)
                     {
-                        ADD_FAILURE() << c.name << ", count " << n << ", output " << j << ": " << double(mine[j]) << " against the reference's "
-                                      << double(theirs[j]) << ", " << difference << " apart; the bound is " << bound<T>(budget);
-                        // One report per case and count is enough; the next count is still tested.
-                        break;
+                        Budget const budget = budgets[j];
+                        double const difference = std::fabs(double(mine[j]) - double(theirs[j]));
+                        // Written as a negated ≤ so that a NaN difference fails too: a NaN in either
+                        // result, or equal infinities in both, would slip through a plain > test.
+                        if (! (difference <= bound<T>(budget)))
+                        {
+                            ADD_FAILURE() << name << ", count " << n << ", output " << j << ": " << double(mine[j]) << " against the reference's "
+                                          << double(theirs[j]) << ", " << difference << " apart; the bound is " << bound<T>(budget);
+                            // One report per run and count is enough; the next run is still tested.
+                            break;
+                        }
                     }
                 }
             }
